Batches read through the kernel's queue do not always deliver what FileHead promises. If a read is answered with only part of its bytes, the head or further run stays cut, with no error, although the file goes on. An interrupted first read, or one the queue will not wait for, is reported as that file's error although the file is readable. A run over 1 GiB also arrives in part. Heads and further runs should come complete unless the file ends or a read really fails, so that a scan does not mistake readable pictures for damaged ones.

The queue path takes one completion per read as the final word. For the first read of a file, any non-negative c.res becomes the length of h.Bytes, and any negative c.res becomes h.Error unless an error is already there. For the further reads, a positive c.res becomes a Piece of that length and anything else is dropped. Nowhere is c.res compared with the length that was asked for.

That is too trusting, because a read may legally return fewer bytes than requested before the end of the file. FileHead documents Bytes as all of a smaller file, else HeadSize of them, and says that a run comes short because the file ended. A partial completion breaks both statements, and with Error at 0 the caller has no sign that anything is missing.

Take a HeadSize of 4096, a file of 10000 bytes and a first completion of 1500. Today the head gets Bytes of 1500 and Error 0, so a parser that needs byte 2000 sees a truncated picture. With the new code the Reading for that file has got at 1500 and is not done, so a second entry asks for 2596 bytes at offset 1500. When that one is answered in full, Bytes holds 4096.

The further rounds have a softer version of the same fault. A short Piece sets gave for the file, so its reader is asked again and can request the rest. That only helps a reader which repeats its request. One that asks once, say for 8000 bytes at offset 100000, and gets a completion of 3000 is left with 3000. Continuing at offset 103000 for the remaining 5000 gives it one whole Piece, whichever way the reader is written.

The cap on large ranges is the same weakness in another form. Each range is cut to kMaxRead, which is 1 GiB, on the assumption that the remainder is asked for again. Once a read can be continued, the cap belongs to the single queue entry, whose length field is 32 bits, and no longer to the range. A 3 GiB range then takes three entries one after another and ends as one Piece. Its buffer is taken for the whole range at once, which is the price of a contiguous run.

Two error codes deserve different treatment from the rest. -EINTR says nothing about the file, so the read is simply queued again. -EAGAIN is possible because the files are opened with O_NONBLOCK, and the queue may then refuse to wait for the data. Queuing such a read again could go on for ever with the same answer, so it has to leave the queue.

For a first read that ends with EAGAIN, I reset the head and send that one file through readPlain with the caller's More. The file sits in a slot and has no descriptor of the process, so there is nothing to call pread on, and opening it again by its place is the direct way. The head must be reset first so that nothing of the queue's attempt remains. I do this before that file's reader has been asked anything on the queue path, so no reader sees its head start over for this reason.

I considered marking the whole queue broken on EAGAIN, since that fallback already exists, but it would give up the buffers and the batching for the reader's whole life because of one file. I also do not extend the single-file fallback to further reads. A reader may already have drawn conclusions from earlier pieces, and the present rule that a failed further read leaves the head as it was is clear and worth keeping.

The state of a read goes into a small struct, Reading: file, offset, size and buffer, plus got, error and done. Its answer function interprets one completion, and it also tells Memcheck about exactly the bytes that arrived, at bytes + got. Queue gains queueRead, which queues only the missing part, and readOn, which repeats until every Reading is done. First and further reads then share one interpretation of c.res in place of two.

The common case must not become slower. A file smaller than HeadSize always answers with fewer bytes than requested, and a naive rule would spend another system call on finding its end. So after the first run a head also counts as done when got has reached Identity.Size. For a file of 900 bytes, a completion of 900 settles it, and readOn finds nothing to queue and returns without entering the kernel.

I keep asking for the full HeadSize in the first read and do not trim it to the status size. A file that grew after its status look-up, or one that reports size 0 but has content, therefore gives the same bytes as now. A file that shrank costs one extra entry, which is answered with 0 and ends the read with what there is.

Failures need care when they follow a partial success. If the first read brings 1500 bytes and its continuation fails with EIO, the head now carries those 1500 bytes together with Error EIO, where today it would show the 1500 bytes as a clean head. A further read that fails after a part still yields the part as a Piece and lets the reader ask again, and one that fails with nothing adds no Piece. A read cancelled because its open failed stays irrelevant, since open_ is not set for that file and the open's own errno is kept.

Ring capacity is not affected, because readOn queues at most one entry per unfinished Reading in each pass, so a pass never needs more room than the round did before. If run fails inside readOn, ok becomes false before any Piece is built, and the existing recovery abandons the buffers as it does today. One visible detail improves: the pieces of a round are now appended in the order they were queued, not in whatever order the completions arrive.

Partial answers are hard to provoke from a test on an ordinary file system, so tests should pin the results that must hold regardless. A queued reader and one built with UseQueue false should agree on Error, Bytes and Pieces for files that are empty, shorter than HeadSize, exactly HeadSize and longer. A reader that asks for one range only once should receive it as a single whole Piece. The case of a More that throws, followed by another Read, is worth keeping too, since readPlain can now call More while the queue is in use.

@@ -1,6 +1,7 @@
 // Batched reads of file heads over the kernel's submission queue (io_uring, Linux 5.19 and later),
 // with a file-by-file path where the queue is missing or refused (older kernels, sandboxes that
-// forbid it, memory checkers that do not know it).
+// forbid it, memory checkers that do not know it), and for a single file whose first read the queue
+// will not wait for.
 #include "platform/fileheads.h"
 
 #include <fcntl.h>
@@ -45,7 +46,8 @@
 #endif
 }
 
-// What each queue entry does, kept in the low bits of its user data beside the file's index.
+// What each queue entry does, kept in the low bits of its user data beside the file's index (for a
+// read, its place among the reads under way).
 enum Step : uint64_t { kOpen = 1, kRead = 2, kClose = 3 };
 
 int64_t nanoseconds(const statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -111,6 +113,31 @@
 // Further reads of one file in one round, at most: the queue has room for three entries a file (the
 // close, open and read of the first round).
 constexpr size_t kMaxReads = 3;
+
+// A read through the queue, from a file's slot into its buffer. The kernel may answer with a part of
+// what was asked: the read then goes on from where it stopped.
+struct Reading {
+  size_t file;        // the file's index, which is its slot too
+  uint64_t offset;    // where in the file the read starts
+  size_t size;        // the bytes wanted
+  uint8_t* bytes;     // where they go
+  size_t got = 0;     // the bytes that came so far
+  int error = 0;      // errno of the failure that ended the read
+  bool done = false;  // whole, at the end of the file, or failed
+
+  // Takes the kernel's answer to the read of what was missing.
+  void answer(int result) {
+    if (result == -EINTR) return;  // says nothing of the file: asked again
+    if (result <= 0) {
+      error = -result;
+      done = true;
+      return;
+    }
+    kernelWrote(bytes + got, size_t(result));
+    got += size_t(result);
+    done = got >= size;
+  }
+};
 
 // Where the run of bytes the head holds from At on ends; At when it holds none there.
 uint64_t heldUpTo(const FileHead& head, uint64_t at) {
@@ -217,6 +244,27 @@
     return true;
   }
 
+  // Queues the read of what is missing of f, or of as much of it as one entry can ask for.
+  void queueRead(uint64_t data, const Reading& f) {
+    io_uring_sqe& r = next(data);
+    r.opcode = IORING_OP_READ;
+    r.fd = int(f.file);
+    r.addr = reinterpret_cast<uint64_t>(f.bytes + f.got);
+    r.len = uint32_t(std::min<uint64_t>(f.size - f.got, kMaxRead));
+    r.off = f.offset + f.got;
+    r.flags = IOSQE_FIXED_FILE;
+  }
+
+  // Carries on the reads until each is done; without a call when all are. False when the queue failed.
+  bool readOn(std::vector<Reading>& reads) {
+    for (;;) {
+      for (size_t k = 0; k < reads.size(); ++k)
+        if (!reads[k].done) queueRead(k << 2 | kRead, reads[k]);
+      if (pending == 0) return true;
+      if (!run([&](const io_uring_cqe& c) { reads[size_t(c.user_data >> 2)].answer(c.res); })) return false;
+    }
+  }
+
   uint32_t pending = 0;
 };
 
@@ -371,6 +419,9 @@
   // and until the slot is taken again: closed in the same call as the next batch's files are opened
   // (whatever the close gives), or with the queue.
   open_.resize(batchSize_, 0);
+  std::vector<Reading> reads;  // first the heads, each at its file's index; then each round's reads
+  reads.reserve(n);
+  for (size_t i = 0; i < n; ++i) reads.push_back({i, 0, headSize_, buffers_ + i * headSize_});
   for (size_t i = 0; i < batchSize_; ++i) {
     const bool opens = i < n && heads_[i].Error == 0 && heads_[i].Regular;
     if (open_[i]) {
@@ -388,13 +439,7 @@
     o.open_flags = O_RDONLY | O_NONBLOCK;  // a slot is no descriptor: close-on-exec has no meaning (and is refused)
     o.file_index = uint32_t(i + 1);
     o.flags = IOSQE_IO_LINK;
-    io_uring_sqe& r = q.next(i << 2 | kRead);
-    r.opcode = IORING_OP_READ;
-    r.fd = int(i);
-    r.addr = reinterpret_cast<uint64_t>(buffers_ + i * headSize_);
-    r.len = uint32_t(headSize_);
-    r.off = 0;
-    r.flags = IOSQE_FIXED_FILE;
+    q.queueRead(i << 2 | kRead, reads[i]);
   }
   bool ok = q.run([&](const io_uring_cqe& c) {
     const size_t i = size_t(c.user_data >> 2);
@@ -406,51 +451,47 @@
       else
         open_[i] = 1;
     }
-    if ((c.user_data & 3) != kRead) return;
-    if (c.res >= 0) {
-      h.Bytes = {buffers_ + i * headSize_, size_t(c.res)};
-      kernelWrote(h.Bytes.data(), h.Bytes.size());
-    } else if (h.Error == 0)
-      h.Error = -c.res;  // after a failed open the read is only cancelled: the open's reason stays
+    if ((c.user_data & 3) == kRead) reads[i].answer(c.res);
   });
+  // A head that holds all the file's status promised is whole, though it asked for more: only one cut
+  // short is read on. After a failed open the read is only cancelled: the open's reason stays.
+  for (size_t i = 0; i < n; ++i)
+    if (!open_[i] || int64_t(reads[i].got) >= heads_[i].Identity.Size) reads[i].done = true;
+  ok = ok && q.readOn(reads);
+  std::vector<char> gave(n, 0);  // whether the file's reads of the last round gave anything
+  for (size_t i = 0; ok && i < n; ++i) {
+    if (!open_[i]) continue;
+    const Reading& f = reads[i];
+    if (f.error == EAGAIN) {
+      // The queue will not wait for this file's bytes, and would say so again: the file alone goes the
+      // plain way, from its open on.
+      heads_[i] = FileHead{};
+      readPlain(i, places_[i], More);
+      continue;
+    }
+    heads_[i].Error = f.error;
+    heads_[i].Bytes = {f.bytes, f.got};
+    gave[i] = 1;
+  }
   // Then round after round what each file's reader asks for, until none asks for anything new or
   // reads anything more. Every reader is asked before anything is queued: one that raises leaves the
   // queue as it was.
-  struct Further {
-    size_t file;
-    FileRange range;
-    uint8_t* bytes;
-  };
-  std::vector<Further> reads;
-  std::vector<char> gave(n, 1);  // whether the file's reads of the last round gave anything
   while (ok) {
     reads.clear();
     for (size_t i = 0; i < n; ++i) {
       if (!open_[i] || !gave[i]) continue;
       nextReads(i, More);
       gave[i] = 0;
-      // A read asks for at most kMaxRead bytes: what is left is asked for again.
-      for (const FileRange& f : ranges_) reads.push_back({i, {f.Offset, std::min(f.Size, kMaxRead)}, nullptr});
+      for (const FileRange& f : ranges_) reads.push_back({i, f.Offset, size_t(f.Size), take(size_t(f.Size))});
     }
     if (reads.empty()) break;
-    for (size_t k = 0; k < reads.size(); ++k) {
-      Further& f = reads[k];
-      f.bytes = take(size_t(f.range.Size));
-      io_uring_sqe& r = q.next(k << 2 | kRead);
-      r.opcode = IORING_OP_READ;
-      r.fd = int(f.file);
-      r.addr = reinterpret_cast<uint64_t>(f.bytes);
-      r.len = uint32_t(f.range.Size);
-      r.off = f.range.Offset;
-      r.flags = IOSQE_FIXED_FILE;
-    }
-    ok = q.run([&](const io_uring_cqe& c) {
-      if (c.res <= 0) return;  // a failed read leaves the head as it was
-      const Further& f = reads[size_t(c.user_data >> 2)];
-      kernelWrote(f.bytes, size_t(c.res));
-      heads_[f.file].Pieces.push_back({f.range.Offset, {f.bytes, size_t(c.res)}});
+    ok = q.readOn(reads);
+    if (!ok) break;
+    for (const Reading& f : reads) {
+      if (f.got == 0) continue;  // a failed read leaves the head as it was
+      heads_[f.file].Pieces.push_back({f.offset, {f.bytes, f.got}});
       gave[f.file] = 1;
-    });
+    }
   }
   if (!ok) {
     // The kernel refused the queue midway: the rest of this reader's life goes file by file.
